The program can have several of its windows open at once, for example the main window, the filter editor and the review analyzer. Start-up sets up no keyboard way to move between them, so a user has to find the wanted window with the mouse, even when it is covered or minimized.

Please let Ctrl+F6 activate the next open window and Ctrl+Shift+F6 the previous one, in the order the windows were created and wrapping around at the ends. Closed windows are passed over, and a minimized one is restored. The keys should work from whichever program window is active, but must not get around a modal dialog.

At start-up, StartProgram runs the main window's FormCreate, calls CreateOtherWindows, shows the main window and runs FormShow. Nothing between those steps gives the user a way to switch windows. The need is real because some windows are meant to stay open beside the main one: the filter editor is declared as not modal, and the review analyzer is kept for the whole run and shown from the result grids. Both can be open while the user works in the main window.

The information needed is already here. Every window except the splash window passes through created(), which records it in g_created in creation order, and each entry is a QPointer that turns null once its widget is deleted. The record therefore gives a stable order, and entries for deleted windows are easy to skip. The alternative is QApplication::topLevelWidgets(), but it also returns menus, tool tips and message boxes, and it promises no useful order. The cycle would then need a filter that the record makes unnecessary.

ActivateOpenWindow collects the live entries for which isVisible() is true. Dialogs that were created at start-up but never shown, or that have been closed, are left out. A minimized window still counts as visible in Qt, so it stays in the cycle. Before it is raised, only its Qt::WindowMinimized state bit is cleared. I prefer that to showNormal(), which would also drop the maximized state of a window that was maximized before it was minimized.

For an example, suppose MainForm, FilterForm and ReviewAnalyzerForm are open and were created in that order, and FilterForm is active. Under the present start-up code, Ctrl+F6 has no window switch bound to it. With the new code, FilterForm has index 1 of 3, so the next index is (1 + 1 + 3) % 3, which is 2, and ReviewAnalyzerForm becomes active. If MainForm is active and the user presses Ctrl+Shift+F6, the index is (0 - 1 + 3) % 3, again 2. Adding the count before taking the remainder matters here, because in C++ the remainder of -1 by 3 is negative.

Two situations need a defined result. If only the main window is open, the calculation gives its own index, so it is simply activated again. If the active window is not in the record, std::find returns the end iterator and the index stays 0. That selects the first open window in creation order, which is the main window whenever it is visible. The early return for an empty list only keeps the index access safe.

For the keys I use two QShortcut objects owned by MainForm, with the context Qt::ApplicationShortcut. The default context, Qt::WindowShortcut, would limit them to the main window, so a user could leave it but not come back. Adding shortcuts to every window inside created() would also work, but it needs two objects per window for the same effect. The application context also gives the modal behaviour that is wanted: Qt does not fire such a shortcut while a modal dialog blocks the widget that owns it. Because MainForm is the parent, the shortcuts are deleted together with it and need no clean-up of their own.

The shortcuts are installed right after CreateOtherWindows and before MainForm->show(). If FormCreate fails, StartProgram returns earlier and no shortcuts are created. Two points still have to be checked. If the main window already uses either key combination, Qt would report an ambiguous shortcut instead of activating one. Also, because the other windows are children of the main window, the platform probably keeps them above it, so activating MainForm gives it the keyboard focus but may not uncover it.

A test should show two of the dialogs, trigger each shortcut and check which window becomes active, including the wrap from the last window to the first and from the first to the last. It should also cover a hidden dialog being passed over, a minimized one being restored, and a modal dialog blocking the keys. Activation depends on the window system, so the test has to wait for the window to become active and cannot check it immediately after the key press.

@@ -4,7 +4,8 @@
  * false from either hook ends start-up with StartResult::Ended. Every window passes through
  * created(), which records it in g_created in creation order. DestroyAppWindows works through that
  * record in reverse and then clears it along with every global window pointer. CreatedWindowNames
- * reads the same record, so it names only the windows still alive.
+ * reads the same record, so it names only the windows still alive. Ctrl+F6 and Ctrl+Shift+F6 step
+ * through the open windows of the record, forwards and backwards.
  */
 #include "app/AppWindows.h"
 
@@ -36,8 +37,12 @@
 #include "web/BrowserScraper.h"
 #include "web/ScrapeBrowserFrm.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -52,6 +57,43 @@
 {
     g_created.emplace_back(window);
     return window;
+}
+
+// Activates the open window that follows (step 1) or precedes (step -1) the active one in creation
+// order, wrapping around at the ends. When the active window is not a recorded one, the first open
+// window is taken.
+void ActivateOpenWindow(int step)
+{
+    std::vector<QWidget*> openWindows;
+    for (const auto& w : g_created)
+        if (w && w->isVisible())
+            openWindows.push_back(w.data());
+    if (openWindows.empty())
+        return;
+    const int count = static_cast<int>(openWindows.size());
+    const auto active = std::find(openWindows.begin(), openWindows.end(), QApplication::activeWindow());
+    int next = 0;
+    if (active != openWindows.end())
+        next = (static_cast<int>(active - openWindows.begin()) + step + count) % count;
+    QWidget* window = openWindows[next];
+    // Only the minimized state goes, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The window switching keys. They belong to the main window but work in every window of the
+// program; Qt holds them back while a modal dialog blocks the main window.
+void AddWindowSwitchKeys()
+{
+    const auto addKeys = [](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, MainForm);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, MainForm, [step] { ActivateOpenWindow(step); });
+    };
+    addKeys(QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+    addKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 // The other windows, in their fixed order after the main window. Each may rely on what the main
@@ -105,6 +147,7 @@
     if (!MainForm->FormCreate())
         return StartResult::Ended;
     CreateOtherWindows();
+    AddWindowSwitchKeys();
     MainForm->show();
     if (!MainForm->FormShow())
         return StartResult::Ended;
